The line entity's query tests mostly examine lines drawn in one direction. The nearest-point and key-point tables use a single horizontal line running left to right. The intersection and rectangle tables try each line only from its listed start to its listed end, and the rectangle table has no line wholly to the right of or below the rectangle. A query that confused start with end could still pass. These tests should show that the answers do not depend on which end is the start, and should cover vertical and slanted lines for nearest and key points. Existing checks must stay as strict as they are.

A line entity is a segment stored as `start` and `end`, but the user who draws it rarely thinks about which end came first. The nearest point, the key point, an intersection and a crossing-window test are all properties of the set of points on the segment. Swapping the two ends should therefore leave every one of these answers alone. I want the tests to state that property directly, because the present tables hardly touch it.

The clearest case is `NearestPoint`. Its table holds only query points, and the line is fixed outside the loop as (0, 0) to (10, 0). All four cases thus have a direction of (10, 0), with a positive x component and a y component of zero. An implementation that dropped the y part of the projection, or that clamped correctly only for an increasing x, would pass all four. `NearestKeyPoint` has the same fixed line and so the same weakness.

The fix for those two tables is to move the ends into the case itself. Each row then names its own `a` and `b`, and the loop builds the line from them. The old rows keep their query points and expected values, so nothing that was checked before is lost. After that, vertical and slanted lines are just more rows and need no further tests with their own loops.

I choose the new numbers so that the expected values are exact. The slanted line from (0, 0) to (6, 8) is 10 long and has its midpoint at (3, 4). The query (-1, 7) differs from that midpoint by (-4, 3), and the dot product of (-4, 3) with (6, 8) is -24 + 24, which is 0. The nearest point is therefore (3, 4) at distance 5. The query (9, 12) lies beyond the upper end, so it clamps to (6, 8), again at distance 5.

For the direction itself, I run each case a second time on the same segment with its ends swapped. A small helper beside `Defaults` builds that line. `Entity` deletes its copy constructor, but the helper can still return a `LineEntity` by value, because it returns a temporary that is constructed directly in the caller's object. The alternative is to add a mirrored row for every existing row. That would double the tables, and nobody would notice a row whose mirror was forgotten.

Take (-5, 3) against (0, 0) to (10, 0). Today the test asks once and expects (0, 0) at √34, which exercises the clamp at the start. With the ends swapped, the same query must still give (0, 0) at √34, but now (0, 0) is the end of the line, so the clamp at the other side has to do the work. One row then covers both clamps without any new expected value.

The key points have a subtler rule: the midpoint must be strictly nearer than an end to replace it. At (7.5, 0) both (10, 0) and the midpoint (5, 0) are 2.5 away, and the expected key is (10, 0). When the line is reversed, (10, 0) is the start, and the row named for the start and midpoint already says that the start wins such a tie. The expected key is therefore the same in both directions, and the reversed run can compare exactly. The coordinates and midpoints are all exactly representable, so no tolerance is needed there.

I treat the distance from `NearestPoint` a little differently. The check on the line as listed stays `EXPECT_DOUBLE_EQ`. For the reversed line I use `EXPECT_NEAR` with 1e-12, the tolerance that `ExpectPointNear` already applies to the coordinates. Projecting from the other end can round differently in the last bits. The row that lies on the line expects a distance of 0, where a comparison in units in the last place allows practically no rounding at all. The property I care about is the geometry, not identical rounding.

In `IntersectWithLine` there are two lines, so there are three further combinations: either line turned, or both. The existing call through `b.IntersectWith(a, viaEntry)` does not cover them. By the contract of the double dispatch, a line answers with the other entity's `IntersectWithLine`, so that call probably repeats the same computation with the same arguments. It checks the dispatch, not the direction.

The shared-end rows gain the most from these combinations. For the collinear lines (0, 0) to (10, 0) and (10, 0) to (20, 0), the present call only has the first line's end equal to the second line's start. Turning the lines makes the shared point (10, 0) appear as start and start, end and end, and start and end. All of these must report one intersection at (10, 0), while the overlapping collinear pair must go on reporting none. I assert the count and the size of the list before reading the point, so a wrong count fails cleanly instead of indexing an empty list.

For a line and a point, both the direct call and the entry from the point should give the same list as before. The comparison with `out` can stay exact, because a hit is expected to be the point itself. The row 1e-9 above the line is useful here too, since it must be rejected in both directions. For the degenerate line at (3, 4) the swap changes nothing, which is harmless.

The fan of probes is the broadest check, because it supplies many slopes that no hand-written table would list. It skips a pair when the count is 0, so today it says nothing about a reversed line that finds a hit where the listed one finds none. I compare the counts before that skip, for the probe turned and for the other line turned, so a lost hit and an extra hit both show up. The points are compared within 1e-9, the bound that this test already uses for its distances to both segments. None of the probes passes so close to an end of a fixed line that rounding could tip the count.

`CrossesRect` needs the reversed call and also a few more rows. The rows named for lines wholly outside cover only the left side and the top, and the two corner diagonals are both at the upper left. I add lines wholly to the right and wholly below, a vertical line through the middle, and a pair of diagonals at the lower right. The line from (7, -2) to (12, 3) is y = x - 9 and enters at (9, 0), so it crosses. The line from (9, -2) to (13, 2) is y = x - 11 and passes (10, -1), so it misses although its bounding box overlaps the rectangle. The rectangle arguments stay as they are, since callers must pass x1 <= x2 and y1 <= y2.

All of this stays inside the tests and relies only on constructors and queries that a line already has. The reversed line uses the same default settings, which do not matter to the geometry. If one of the new checks fails, the trace gives the name of the case, or in the fan the count check gives the angle step. The expectation next to it shows whether the listed direction or the turned one is wrong.

@@ -32,6 +32,12 @@
 const DrawingSettings& Defaults() {
   static const DrawingSettings settings;
   return settings;
+}
+
+// The same segment drawn the other way. The answers of the geometric queries must not depend on
+// which end is the start.
+LineEntity Reversed(const LineEntity& line) {
+  return LineEntity(line.end, line.start, Defaults());
 }
 
 TEST(LineEntity, SettingsConstructorTakesTheCurrentProperties) {
@@ -91,48 +97,68 @@
 TEST(LineEntity, NearestPoint) {
   struct Case {
     const char* name;
+    Point a, b;
     Point p;
     Point nearest;
     double distance;
   } cases[] = {
-      {"before the start", {-5, 3}, {0, 0}, std::sqrt(34.0)},
-      {"beside the middle", {4, -2}, {4, 0}, 2},
-      {"beyond the end", {13, 4}, {10, 0}, 5},
-      {"on the line", {7, 0}, {7, 0}, 0},
+      {"before the start", {0, 0}, {10, 0}, {-5, 3}, {0, 0}, std::sqrt(34.0)},
+      {"beside the middle", {0, 0}, {10, 0}, {4, -2}, {4, 0}, 2},
+      {"beyond the end", {0, 0}, {10, 0}, {13, 4}, {10, 0}, 5},
+      {"on the line", {0, 0}, {10, 0}, {7, 0}, {7, 0}, 0},
+      {"beside a vertical line", {2, -1}, {2, 7}, {5, 3}, {2, 3}, 3},
+      {"above a vertical line", {2, -1}, {2, 7}, {5, 11}, {2, 7}, 5},
+      {"beside a slanted line", {0, 0}, {6, 8}, {-1, 7}, {3, 4}, 5},
+      {"beyond a slanted line", {0, 0}, {6, 8}, {9, 12}, {6, 8}, 5},
   };
   // Points beyond either end clamp to that end: (-5, 3) is √34 from (0, 0), and (13, 4) is 5 from
-  // (10, 0) by the 3-4-5 triangle.
-  const LineEntity line(0, 0, 10, 0, Defaults());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // (10, 0) by the 3-4-5 triangle. The slanted line has its midpoint at (3, 4), and (-1, 7) is
+  // off that midpoint by (-4, 3), at a right angle to the line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineEntity line(c.a, c.b, Defaults());
     Point out(-99, -99);
     EXPECT_DOUBLE_EQ(line.NearestPoint(c.p, out), c.distance);
     ExpectPointNear(out, c.nearest);
+
+    // Measured from the other end, the last bits may round differently.
+    Point reversedOut(-99, -99);
+    EXPECT_NEAR(Reversed(line).NearestPoint(c.p, reversedOut), c.distance, 1e-12);
+    ExpectPointNear(reversedOut, c.nearest);
   }
 }
 
 TEST(LineEntity, NearestKeyPoint) {
   struct Case {
     const char* name;
+    Point a, b;
     Point p;
     Point key;
     double distance;
   } cases[] = {
-      {"start", {-1, 1}, {0, 0}, std::sqrt(2.0)},
-      {"end", {12, 0}, {10, 0}, 2},
-      {"midpoint", {5, 3}, {5, 0}, 3},
+      {"start", {0, 0}, {10, 0}, {-1, 1}, {0, 0}, std::sqrt(2.0)},
+      {"end", {0, 0}, {10, 0}, {12, 0}, {10, 0}, 2},
+      {"midpoint", {0, 0}, {10, 0}, {5, 3}, {5, 0}, 3},
       // The midpoint must be strictly nearer than the end to replace it.
-      {"end and midpoint equally near", {7.5, 0}, {10, 0}, 2.5},
-      {"start and midpoint equally near", {2.5, 0}, {0, 0}, 2.5},
-  };
-  // Key points are the two ends and the midpoint (5, 0). From (5, 3) the midpoint wins at distance
-  // 3.
-  const LineEntity line(0, 0, 10, 0, Defaults());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"end and midpoint equally near", {0, 0}, {10, 0}, {7.5, 0}, {10, 0}, 2.5},
+      {"start and midpoint equally near", {0, 0}, {10, 0}, {2.5, 0}, {0, 0}, 2.5},
+      {"midpoint of a vertical line", {2, -1}, {2, 7}, {5, 3}, {2, 3}, 3},
+      {"midpoint of a slanted line", {0, 0}, {6, 8}, {-1, 7}, {3, 4}, 5},
+      {"end of a slanted line", {0, 0}, {6, 8}, {9, 12}, {6, 8}, 5},
+  };
+  // Key points are the two ends and the midpoint, (5, 0) for the horizontal line. From (5, 3) that
+  // midpoint wins at distance 3.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LineEntity line(c.a, c.b, Defaults());
     Point out(-99, -99);
     EXPECT_DOUBLE_EQ(line.NearestKeyPoint(c.p, out), c.distance);
     EXPECT_EQ(out, c.key);
+
+    // Reversal swaps the roles of the ends; either end still wins a tie with the midpoint.
+    Point reversedOut(-99, -99);
+    EXPECT_DOUBLE_EQ(Reversed(line).NearestKeyPoint(c.p, reversedOut), c.distance);
+    EXPECT_EQ(reversedOut, c.key);
   }
 }
 
@@ -171,6 +197,18 @@
     // The double-dispatch entry gives the same answer.
     PointList viaEntry;
     EXPECT_EQ(b.IntersectWith(a, viaEntry), count);
+
+    // So does turning either line around, or both.
+    const LineEntity aReversed = Reversed(a);
+    const LineEntity bReversed = Reversed(b);
+    const LineEntity* const pairs[][2] = {
+        {&aReversed, &b}, {&a, &bReversed}, {&aReversed, &bReversed}};
+    for (const auto& [first, second] : pairs) {
+      PointList turned;
+      ASSERT_EQ(first->IntersectWithLine(*second, turned), count);
+      ASSERT_EQ(turned.size(), static_cast<std::size_t>(count));
+      if (c.meets) ExpectPointNear(turned.front(), c.at);
+    }
   }
 }
 
@@ -205,6 +243,14 @@
     EXPECT_EQ(point.IntersectWith(line, fromPoint), c.meets ? 1 : 0);
     EXPECT_EQ(fromLine, out);
     EXPECT_EQ(fromPoint, out);
+
+    // The line's direction does not matter, whichever side asks.
+    const LineEntity reversed = Reversed(line);
+    PointList fromReversed, fromPointToReversed;
+    EXPECT_EQ(reversed.IntersectWithPoint(point, fromReversed), c.meets ? 1 : 0);
+    EXPECT_EQ(point.IntersectWith(reversed, fromPointToReversed), c.meets ? 1 : 0);
+    EXPECT_EQ(fromReversed, out);
+    EXPECT_EQ(fromPointToReversed, out);
   }
 }
 
@@ -221,10 +267,17 @@
     const double angle = i * kTwoPi / 36;
     const LineEntity probe(Point(3, 1), Point(3 + 9 * std::cos(angle), 1 + 9 * std::sin(angle)),
                            Defaults());
+    const LineEntity probeReversed = Reversed(probe);
     for (const LineEntity& other : fixed) {
-      PointList out;
-      if (probe.IntersectWithLine(other, out) == 0) continue;
+      PointList out, probeTurned, otherTurned;
+      const int count = probe.IntersectWithLine(other, out);
+      // Turning either line around changes neither the count nor the point.
+      ASSERT_EQ(probeReversed.IntersectWithLine(other, probeTurned), count) << "angle step " << i;
+      ASSERT_EQ(probe.IntersectWithLine(Reversed(other), otherTurned), count) << "angle step " << i;
+      if (count == 0) continue;
       ++reported;
+      ExpectPointNear(probeTurned[0], out[0], 1e-9);
+      ExpectPointNear(otherTurned[0], out[0], 1e-9);
       Point on;
       EXPECT_LT(probe.NearestPoint(out[0], on), 1e-9) << "angle step " << i;
       EXPECT_LT(other.NearestPoint(out[0], on), 1e-9) << "angle step " << i;
@@ -250,14 +303,21 @@
       {"diagonal through a corner region", {-1, 8}, {3, 12}, true},
       {"diagonal missing the corner", {-2, 9}, {2, 13}, false},
       {"surrounding the rectangle's corner from outside", {-1, 11}, {11, -1}, true},
+      {"both right", {11, -5}, {12, 20}, false},
+      {"both below", {-5, -2}, {20, -1}, false},
+      {"vertical through, ends outside", {5, -5}, {5, 15}, true},
+      {"diagonal through the lower right corner region", {7, -2}, {12, 3}, true},
+      {"diagonal missing the lower right corner", {9, -2}, {13, 2}, false},
   };
   // The rectangle spans 0 to 10 on both axes, borders included. The diagonal from (-1, 8) lies on
   // y = x + 9 and enters at (0, 9). The one from (-2, 9) lies on y = x + 11 and passes (0, 11),
-  // above the top.
+  // above the top. At the lower right, the diagonal from (7, -2) lies on y = x - 9 and enters at
+  // (9, 0). The one from (9, -2) lies on y = x - 11 and passes (10, -1), below the bottom.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LineEntity line(c.a, c.b, Defaults());
     EXPECT_EQ(line.CrossesRect(0, 0, 10, 10), c.crosses);
+    EXPECT_EQ(Reversed(line).CrossesRect(0, 0, 10, 10), c.crosses);
   }
 }
 
